The command census keeps too thin an account of what commands do. When a command touches a table, the record says only "changes the exercises", with no hint whether rows came, went or were altered, and the power zones are not compared at all. The walk over the chart kinds leaves no record, so after a run nobody can read what each chart command did. Have table effects say how many rows are new, gone or changed, include the power zones, and give the chart walk a readable record like the page walk's. Cover the table comparison with tests.

The census decides whether a command did anything by comparing two states, and it puts the result into words for a person to read. For the tables, those words are weak. TableFingerprint folds a whole table into one string, a row count plus the first eight hex digits of an MD5 over every value, and CensusEffect only asks whether the two strings differ. Once they do, all it can say is "changes the" followed by a table name.

Take an exercises table of 12 rows in which a command alters one value. The two strings both start with "12 rows " and end in different digits, and the record reads "changes the exercises". If the command adds a row instead, the strings start with "12 rows " and "13 rows ", and the record still reads "changes the exercises". The count is there, but it is lost inside the string. With the new comparison the first case reads "changes the exercises (1 changed)" and the second reads "changes the exercises (1 new)".

To say that, I need the rows apart from each other. RowsOf therefore keeps one hash per row, in the order in which the cursor shows them, together with the table's name and whether it is open. I keep the separator byte after each value, because without it the values "Easy" and 11 would hash the same as "Easy1" and 1. The full digest per row also replaces the eight digits kept for the whole table, so two different tables are even less likely to look alike.

TableEffect then treats the two lists as bags of rows. It strikes each later row from the earlier list and counts those it does not find there. What is left in the earlier list has gone. The smaller of the two counts is reported as changed, and the remainder as new or gone. The words "changes the" and the table name stay at the front of the text, so anyone used to reading the record still recognises it.

I considered matching rows by a key field, which would separate a true edit from a deletion plus an addition. The census compares many tables with different layouts, so that would need a key for each of them. The key would not always help either: the program notes a replaced exercise as a row deleted and added again under a new key, which a reader would call a change. Pairing by count gives the natural answer there. The cost is that deleting one row and adding an unrelated one in the same command also reads as changed, and I want a test to state that openly.

The old hash depended on row order, so a command that only sorted a table counted as having an effect. If I compared bags alone, that effect would vanish, and a working command could be taken for a hole. When the two lists differ but the same rows are in both, TableEffect therefore says "in another order". Every difference the old string could show still gives a non-empty effect.

A missing or closed table used to read "-", so opening and closing it counted as changes. The open flag keeps that distinction and now has its own words, "opens the" and "closes the". An open table that loses its last row is different: it reports the rows as gone. What RowsOf reads is the cursor's view, so a filter or a moved master row can also make rows come or go. That was already true of the fingerprint, and I say so in the comment on the struct.

TablesOf has a second weakness. It returns strings whose meaning depends on their position in kTableNames, and a comment asks whoever touches one to keep the other in step. It also lists cdsZones but not cdsPZones, the power zones. A command that altered only those would have to be noticed by some other effect or be recorded as NOTHING. I put each table beside its name in one list, which removes the need for matching positions, and I add the power zones there.

The two walks repeat the same sequence: take a baseline, read the state, run the command, settle, poll, read the state again, work out the effect and close what was left open. Only the page walk turns the result into a line of text. I could copy the recording lines into the chart walk, but then the two copies could drift. RunStep holds the sequence once and returns both states, the effect and whether the command was checked before.

The copies differ in two small ways, and I have to settle both. The page walk also asks the command's current function when it decides whether it was checked. The commands the chart walk builds by hand carry no such function, so asking for it there is harmless, and the items from AddMenuItems should be the same. The chart walk closes leftover windows before it works out the effect, while the page walk does so afterwards. I take the page walk's order, because the effect reads the titles of those windows and should do so while they are still open.

The page walk still needs the states after the step, since it restores the page when the shown page or the view differs. The chart walk still needs the earlier checked state, since it toggles an option back. That is why RunStep returns a small struct rather than only the text. The conditions around those decisions stay as they are, and so do the counts of commands checked and worked.

The chart record needs a little more than effects. The walk skips every command of a flag that a chart does not allow, so a short record would be hard to interpret. Each chart shown therefore gets a line naming the flags it allows. A recording that is not shown and a command that is disabled also get their lines, because both end that part of the walk early. The result goes to charts.txt beside commands.txt, through one helper that writes both files.

None of this should make a passing census fail. The effect text only has to be non-empty for a command to count, and every former table difference still produces text. The exact words matter to the reader of the record, and as far as the holes are concerned they are not compared with anything. Adding the power zones can only add effects.

The tests should pin the comparison without a main window, on a small table of their own. One starts with three rows, then adds, edits and deletes one in turn, expecting "1 new", "1 changed" and "1 gone" in the text. Seen from the start, the same three steps leave two earlier rows missing and two later ones unknown, so the text is "changes the types (2 changed)". The edit there also covers a value moved between neighbouring fields, and others cover sorting, an unopened table and the NOTHING line. They use only the table's own interface, so they need neither a filled diary nor a shown window.

@@ -3,6 +3,8 @@
 // heart page shows. On every page every enabled command of the ribbon, the menus and the
 // popups does something a user can see; on the heart page every command a chart's flags
 // allow is enabled and works; every step of the pages that a command calls is filled.
+// What each command did is written to census/commands.txt (the pages) and census/charts.txt
+// (the charts) in the test output folder.
 #include "MainCommands.h"
 #include "app/Modules.h"
 #include "mainwindow/ExerciseTables.h"
@@ -186,19 +188,56 @@
     {"CompuTrainer", {"Zones", "Adjust"}},
 };
 
-// A fingerprint of every row of a table.
-QString TableFingerprint(hv::DataSet *ATable) {
-    // A missing or closed table reads "-", so a table opening or closing still counts as a change.
+// The rows a table's cursor shows, in its order, each as a hash of its values. A filter or a
+// master row that moves changes them too. A missing or closed table has no rows and is not open.
+struct TTableRows {
+    QString name;   // as the record calls the table
+    bool open = false;
+    QList<QByteArray> rows;
+};
+TTableRows RowsOf(const QString &AName, hv::DataSet *ATable) {
+    TTableRows out;
+    out.name = AName;
     if (!ATable || !ATable->Active())
-        return QStringLiteral("-");
-    // Each value's text is hashed with a 0x1f separator after it, so "ab","c" and "a","bc" differ.
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    for (int r = 0; r < ATable->RecordCount(); ++r)
+        return out;
+    out.open = true;
+    for (int r = 0; r < ATable->RecordCount(); ++r) {
+        // Each value's text is hashed with a 0x1f separator after it, so "ab","c" and "a","bc" differ.
+        QCryptographicHash hash(QCryptographicHash::Md5);
         for (int f = 0; f < ATable->FieldCount(); ++f)
             hash.addData(ATable->ValueAt(r, f).toString().toUtf8() + '\x1f');
-    // The row count and the first eight hex digits of the hash, "12 rows " followed by those
-    // digits; a changed value changes the print.
-    return QStringLiteral("%1 rows %2").arg(ATable->RecordCount()).arg(QString::fromLatin1(hash.result().toHex().left(8)));
+        out.rows << hash.result();
+    }
+    return out;
+}
+
+// What happened to a table between two looks, empty when nothing did. A row that went and one
+// that came are counted together as one changed row, since an edited row may come back under a
+// new key.
+QString TableEffect(const TTableRows &ABefore, const TTableRows &AAfter) {
+    if (ABefore.open != AAfter.open)
+        return (AAfter.open ? QStringLiteral("opens the %1") : QStringLiteral("closes the %1")).arg(AAfter.name);
+    if (ABefore.rows == AAfter.rows)
+        return QString();
+    // Each later row strikes one equal row from the earlier ones: those left over are gone.
+    QList<QByteArray> left = ABefore.rows;
+    int come = 0;
+    for (const QByteArray &row : AAfter.rows)
+        if (!left.removeOne(row))
+            ++come;
+    const int gone = int(left.size());
+    const int changed = qMin(come, gone);
+    QStringList parts;
+    if (changed > 0)
+        parts << QStringLiteral("%1 changed").arg(changed);
+    if (come > changed)
+        parts << QStringLiteral("%1 new").arg(come - changed);
+    if (gone > changed)
+        parts << QStringLiteral("%1 gone").arg(gone - changed);
+    // The same rows, sorted otherwise.
+    if (parts.isEmpty())
+        parts << QStringLiteral("in another order");
+    return QStringLiteral("changes the %1 (%2)").arg(AAfter.name, parts.join(QStringLiteral(", ")));
 }
 
 // Each test builds its own diary; the window, the dialog answers and the installed state live for
@@ -439,36 +478,33 @@
 }
 
 // Everything the census compares before and after a command: the shared state from StateOf,
-// browser loads, table prints, files in the export folder, the picture and the open windows.
+// browser loads, table rows, files in the export folder, the picture and the open windows.
 struct TCensusState {
     TState base;
     int loads = 0;
-    QStringList tables;
+    QList<TTableRows> tables;
     QMap<QString, QString> exported;
     TPicture picture;
     QSet<QWidget *> windows;
 };
 
-// The order here must match kTableNames, since CensusEffect names a changed table by its position.
-QStringList TablesOf(TfrmMain *AForm) {
+// The tables the census compares, each beside the name the record gives it.
+QList<TTableRows> TablesOf(TfrmMain *AForm) {
     TExerciseTables *t = AForm->Tables();
-    QStringList out;
-    for (hv::DataSet *table : {static_cast<hv::DataSet *>(t->cdsMaster), static_cast<hv::DataSet *>(t->cdsDetail),
-                               static_cast<hv::DataSet *>(dmHalvoran->cdsUser),
-                               static_cast<hv::DataSet *>(dmHalvoran->cdsStatistics),
-                               static_cast<hv::DataSet *>(dmHalvoran->cdsGoals),
-                               static_cast<hv::DataSet *>(dmHalvoran->cdsProgrammes),
-                               static_cast<hv::DataSet *>(dmHalvoran->cdsProgrammeWeeks),
-                               static_cast<hv::DataSet *>(dmHalvoran->cdsProgrammeExercises),
-                               static_cast<hv::DataSet *>(dmHalvoran->cdsSport),
-                               static_cast<hv::DataSet *>(dmHalvoran->cdsZones),
-                               static_cast<hv::DataSet *>(dmHalvoran->cdsEvents),
-                               static_cast<hv::DataSet *>(dmHalvoran->cdsTypes)})
-        out << TableFingerprint(table);
-    return out;
-}
-const char *const kTableNames[] = {"exercises", "sets", "athletes", "measurements", "goals", "programmes",
-                                   "programme weeks", "programme exercises", "sports", "zones", "events", "types"};
+    return {RowsOf("exercises", t->cdsMaster),
+            RowsOf("sets", t->cdsDetail),
+            RowsOf("athletes", dmHalvoran->cdsUser),
+            RowsOf("measurements", dmHalvoran->cdsStatistics),
+            RowsOf("goals", dmHalvoran->cdsGoals),
+            RowsOf("programmes", dmHalvoran->cdsProgrammes),
+            RowsOf("programme weeks", dmHalvoran->cdsProgrammeWeeks),
+            RowsOf("programme exercises", dmHalvoran->cdsProgrammeExercises),
+            RowsOf("sports", dmHalvoran->cdsSport),
+            RowsOf("zones", dmHalvoran->cdsZones),
+            RowsOf("power zones", dmHalvoran->cdsPZones),
+            RowsOf("events", dmHalvoran->cdsEvents),
+            RowsOf("types", dmHalvoran->cdsTypes)};
+}
 
 QSet<QWidget *> WindowsOf(TfrmMain *AForm) {
     QSet<QWidget *> out;
@@ -509,9 +545,11 @@
         effects << QStringLiteral("remembers or takes the size %1 x %2").arg(saved.width()).arg(saved.height());
     if (name == "actSizeRestore")
         effects << QStringLiteral("sizes the window back to its size before");
-    for (int i = 0; i < AAfter.tables.size(); ++i)
-        if (AAfter.tables.at(i) != ABefore.tables.at(i))
-            effects << QStringLiteral("changes the %1").arg(QLatin1String(kTableNames[i]));
+    for (int i = 0; i < AAfter.tables.size(); ++i) {
+        const QString table = TableEffect(ABefore.tables.at(i), AAfter.tables.at(i));
+        if (!table.isEmpty())
+            effects << table;
+    }
     for (auto it = AAfter.exported.cbegin(); it != AAfter.exported.cend(); ++it)
         if (ABefore.exported.value(it.key()) != it.value())
             effects << QStringLiteral("writes %1").arg(QFileInfo(it.key()).fileName());
@@ -669,7 +707,104 @@
         QApplication::processEvents();
 }
 
+// One command run: the states around it, and its effect in words (empty: nothing to see).
+struct TCensusStep {
+    TCensusState before, after;
+    bool wasChecked = false;
+    QString effect;
+};
+
+// Runs one command the way both walks do and closes the windows it left open.
+TCensusStep RunStep(TfrmMain *AForm, const TCommand &ACommand, TWindowCatcher &ACatcher, const QList<QUrl> &ALinks,
+                    const QString &AExports) {
+    TCensusStep step;
+    QAction *const action = ACommand.Action();
+    // Commands without a checkable action can report their state through current.
+    step.wasChecked = (action && action->isChecked()) || (ACommand.current && ACommand.current());
+    ACatcher.Baseline();
+    step.before = CensusStateOf(AForm, ALinks, AExports);
+    ACommand.run();
+    Settle();
+    ACatcher.Poll();
+    step.after = CensusStateOf(AForm, ALinks, AExports);
+    // The effect names the windows by their titles, so it is put into words before they close.
+    step.effect = CensusEffect(AForm, ACommand.Action(), step.before, step.after, ACatcher.Seen, ALinks, step.wasChecked);
+    for (QWidget *w : step.after.windows)
+        if (!step.before.windows.contains(w))
+            w->close();
+    return step;
+}
+
+// A command's line in a record: "where: place -> effect", or NOTHING.
+QString RecordLine(const QString &AName, const QString &AEffect) {
+    return AName + " -> " + (AEffect.isEmpty() ? QStringLiteral("NOTHING") : AEffect);
+}
+
+// Writes a walk's record into the test output folder, for reading after the run.
+void WriteRecord(const QString &AFile, const QStringList &ALines) {
+    QDir().mkpath(hvtest::outputDir() + "/census");
+    QFile out(hvtest::outputDir() + "/census/" + AFile);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text))
+        out.write(ALines.join('\n').toUtf8() + '\n');
+}
+
+// A table of three rows for the tests of the record, its numbers not in order.
+std::unique_ptr<hv::DataSet> SampleTable() {
+    auto table = std::make_unique<hv::DataSet>();
+    table->AddField("Name", hv::FieldType::String, 20);
+    table->AddField("Number", hv::FieldType::Integer);
+    table->CreateDataSet();
+    table->AppendRecord({"Easy", 11});
+    table->AppendRecord({"Steady", 2});
+    table->AppendRecord({"Long", 3});
+    return table;
+}
+
 } // namespace
+
+TEST(CensusRecord, TellsNewChangedAndGoneRowsApart) {
+    const std::unique_ptr<hv::DataSet> table = SampleTable();
+    const TTableRows start = RowsOf("types", table.get());
+    EXPECT_TRUE(TableEffect(start, RowsOf("types", table.get())).isEmpty());
+
+    table->AppendRecord({"Hard", 4});
+    const TTableRows added = RowsOf("types", table.get());
+    EXPECT_EQ(TableEffect(start, added).toStdString(), "changes the types (1 new)");
+
+    // The two values read "Easy11" together before and after: only the separator tells them apart.
+    ASSERT_TRUE(table->Locate("Name", QStringLiteral("Easy")));
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("Easy1");
+    table->FieldByName("Number")->SetAsInteger(1);
+    table->Post();
+    const TTableRows edited = RowsOf("types", table.get());
+    EXPECT_EQ(TableEffect(added, edited).toStdString(), "changes the types (1 changed)");
+
+    ASSERT_TRUE(table->Locate("Name", QStringLiteral("Steady")));
+    table->Delete();
+    const TTableRows deleted = RowsOf("types", table.get());
+    EXPECT_EQ(TableEffect(edited, deleted).toStdString(), "changes the types (1 gone)");
+    // Over all three steps the added row pairs with the deleted one.
+    EXPECT_EQ(TableEffect(start, deleted).toStdString(), "changes the types (2 changed)");
+}
+
+TEST(CensusRecord, TellsSortingOpeningAndClosing) {
+    const std::unique_ptr<hv::DataSet> table = SampleTable();
+    const TTableRows start = RowsOf("types", table.get());
+    table->SetIndexFieldNames("Number");
+    EXPECT_EQ(TableEffect(start, RowsOf("types", table.get())).toStdString(), "changes the types (in another order)");
+
+    hv::DataSet unopened;
+    const TTableRows closed = RowsOf("types", &unopened);
+    EXPECT_EQ(TableEffect(closed, start).toStdString(), "opens the types");
+    EXPECT_EQ(TableEffect(start, closed).toStdString(), "closes the types");
+    EXPECT_TRUE(TableEffect(closed, RowsOf("types", nullptr)).isEmpty());
+}
+
+TEST(CensusRecord, NamesACommandWithoutEffect) {
+    EXPECT_EQ(RecordLine("Help: Save", QString()).toStdString(), "Help: Save -> NOTHING");
+    EXPECT_EQ(RecordLine("Help: Save", "writes a file").toStdString(), "Help: Save -> writes a file");
+}
 
 TEST_F(CommandCensus, EveryStepACommandCallsIsFilledByTheInstallation) {
     FillDiary();
@@ -738,27 +873,16 @@
             window->actListUpdate();
             if (!c.enabled())
                 continue;
-            catcher.Baseline();
-            const TCensusState before = CensusStateOf(window, links, exports);
-            // Commands without a checkable action can report their state through current.
-            const bool wasChecked = (action && action->isChecked()) || (c.current && c.current());
-            c.run();
-            Settle();
-            catcher.Poll();
-            const TCensusState after = CensusStateOf(window, links, exports);
-            const QString effect = CensusEffect(window, c.Action(), before, after, catcher.Seen, links, wasChecked);
-            // A window the command left open is closed before the next.
-            for (QWidget *w : after.windows)
-                if (!before.windows.contains(w))
-                    w->close();
+            const TCensusStep step = RunStep(window, c, catcher, links, exports);
             const QString name = QStringLiteral("%1: %2").arg(QLatin1String(kPageNames[p]), c.place);
-            table << name + " -> " + (effect.isEmpty() ? QStringLiteral("NOTHING") : effect);
-            if (effect.isEmpty() && !kNothingToChange.contains(name))
+            table << RecordLine(name, step.effect);
+            if (step.effect.isEmpty() && !kNothingToChange.contains(name))
                 holes << name;
             ++checked;
             // The page is put back when a command moved to another page, changed the view, or, not
             // being a theme command, left the theme changed.
-            if (after.base.page != page || after.base.view != before.base.view || (!theme && ThemeIndex != 0))
+            if (step.after.base.page != page || step.after.base.view != step.before.base.view ||
+                (!theme && ThemeIndex != 0))
                 Restore(window, page, size, !theme);
         }
         // After the first page's theme commands the theme is put back before the next page.
@@ -771,11 +895,7 @@
     // The census's run time goes into the test report.
     RecordProperty("milliseconds", int(timer.elapsed()));
 
-    QDir().mkpath(hvtest::outputDir() + "/census");
-    QFile out(hvtest::outputDir() + "/census/commands.txt");
-    // One line per command, "page: place -> effect" or NOTHING, for reading after the run.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Text))
-        out.write(table.join('\n').toUtf8() + '\n');
+    WriteRecord("commands.txt", table);
     for (const QString &hole : holes)
         if (!kKnownHoles.contains(hole))
             ADD_FAILURE() << hole.toStdString() << " does nothing a user could see";
@@ -793,6 +913,7 @@
     THeartPage *page = HeartPage();
     ASSERT_NE(page, nullptr);
     QStringList holes;
+    QStringList record;
     int worked = 0;
     for (const TRecording &r : kRecordings) {
         const QString kind = QString::fromLatin1(r.name);
@@ -801,9 +922,16 @@
         // skipped.
         if (!chart || chart != page->Chart(r.chart)) {
             holes << "chart " + kind + ": the recording is not shown";
+            record << holes.last();
             continue;
         }
         EXPECT_GT(chart->SeriesCount(), 0) << kind.toStdString() << " draws its recording";
+        // The record names the flags the chart allows, since the commands of the others are skipped.
+        QStringList allowed;
+        for (const TFlag &f : kFlags)
+            if (chart->*f.flag)
+                allowed << QString::fromLatin1(f.name);
+        record << QStringLiteral("chart %1 allows: %2").arg(kind, allowed.join(QStringLiteral(", ")));
         // Each flag kLeastFlags names for this kind must be on.
         for (const QString &flag : kLeastFlags.value(kind))
             for (const TFlag &f : kFlags)
@@ -831,6 +959,7 @@
                 }
                 if (!action->isEnabled()) {
                     holes << name + " disabled";
+                    record << RecordLine(name, QStringLiteral("disabled"));
                     continue;
                 }
                 // The power profile's items act on the power view.
@@ -846,24 +975,16 @@
                 for (const TCommand &c : items) {
                     if (!c.enabled())
                         continue;
-                    catcher.Baseline();
-                    const TCensusState before = CensusStateOf(window, links, exports);
-                    QAction *const action = c.Action();
-                    const bool wasChecked = action && action->isChecked();
-                    c.run();
-                    Settle();
-                    catcher.Poll();
-                    const TCensusState after = CensusStateOf(window, links, exports);
-                    for (QWidget *w : after.windows)
-                        if (!before.windows.contains(w))
-                            w->close();
+                    const TCensusStep step = RunStep(window, c, catcher, links, exports);
+                    const QString place = QStringLiteral("chart %1: %2").arg(kind, c.place);
+                    record << RecordLine(place, step.effect);
                     // An item that shows no effect is a hole for this chart kind.
-                    if (CensusEffect(window, c.Action(), before, after, catcher.Seen, links, wasChecked).isEmpty())
-                        holes << QStringLiteral("chart %1: %2").arg(kind, c.place);
+                    if (step.effect.isEmpty())
+                        holes << place;
                     else
                         ++worked;
                     // A toggle back as it was; a view back to the heart view.
-                    if (QAction *now = c.Action(); now && now->isCheckable() && now->isChecked() != wasChecked &&
+                    if (QAction *now = c.Action(); now && now->isCheckable() && now->isChecked() != step.wasChecked &&
                                                    !now->actionGroup())
                         now->trigger();
                 }
@@ -873,6 +994,7 @@
         }
     }
     Finish();
+    WriteRecord("charts.txt", record);
     // More than 60 working commands, so a walk that reached few of them fails.
     EXPECT_GT(worked, 60) << "the walk reached the charts' commands";
     for (const QString &hole : holes)
